The texture tests never call convertDdsToPng directly. The conversion from file to file is exercised just by running the command-line tool, and that test is compiled only when the tool's path is configured. Please cover the function itself: the PNG it writes, including over an existing file, the warnings it returns, and what happens when the input is cut short or missing. A failed conversion must leave an existing picture intact and no stray files behind. Where the PNG and tool tests check for leftovers, they should name the files they expect, so that a failure shows which one is wrong.

convertDdsToPng is declared in Dds.hpp as a public function: it reads a DDS file, writes the top level as a PNG atomically and returns the reader's warnings. The test file has no direct call to it. The closest coverage is the TextureVerb test, which runs `varn texture` as a process, and that test sits behind #ifdef VARN_TOOL_EXE. In a build without that macro, nothing here covers the path from file to file.

Even with the macro defined, the process test sees the function from a distance. It gets an exit status and some text, so it cannot look at the returned vector or at the fields of a varn::Error. The tool probably just calls convertDdsToPng and prints what comes back, but a fault in between would be hard to place. A direct call settles which side is wrong, so I want in-process tests that sit before the #ifdef and always compile.

The first test covers success. It writes an 8x8 BC3 file with two levels as wall.dds and a cube map as sky.dds, then converts both. The expected bytes are encodePng of the same DDS data decoded in memory through read. That comparison is exact and fair, because Png.hpp promises that the bytes depend only on the pixels and the zlib build, and that writePng writes the same bytes as encodePng. I prefer this to decoding the PNG again, since it also catches a conversion that writes with different settings.

For wall.dds the returned vector must be empty. For sky.dds it must hold one entry ending in "sky.dds: cube map: only the first face is converted". I compare the end of the string and not the whole of it, because the input is passed as a full path in a temporary folder. Whether the function names the file by its full path or by its last component is not something the header states, and the test should not decide it. Both forms end in sky.dds, so the check still proves that the warning carries the file's name.

The success test also puts a file holding "old" at wall.png before converting. Atomic writing is described as a temporary file beside the target followed by a rename, so the new picture has to replace the old one. Afterwards wall.png must equal the fresh encoding, which "old" clearly does not.

The second test covers failure. A 4x4 BGRA8 picture takes 64 bytes after a 128-byte header, so dropping the last byte leaves 63. That has to end in a varn::Error about the pixel data at offset 128, with a file name ending in cut.dds. I choose a cut file over one with a wrong magic because its header is entirely valid, so the failure comes as late in reading as it can. A missing gone.dds must also throw varn::Error. I leave its message alone, since the system's wording is not this test's business.

What matters most after a failure is the folder. cut.png holds "old" beforehand and must still hold it, because a user who converts a damaged file should not lose the previous good picture. No gone.png and no temporary file may appear either. Checking a few names with fs::exists would not be enough, as I would have to guess what a leftover temporary file is called.

So the tests need the complete list of names in a folder. The Png test has a weaker form of this already: it uses std::distance over a directory_iterator and expects 1. If a temporary file stayed beside t.png, that check would report 2 against 1 and leave me to find out what the second entry is. A small helper, namesIn, returns the names instead, so the same situation prints both names next to the expected "t.png". The new check is at least as strict, because a list equal to one name also has exactly one entry.

The helper has to sort, since directory_iterator gives entries in no specified order and an unsorted comparison could fail on one file system and pass on another. It returns only the last component of each path, because the temporary folder's own name differs from run to run. It does not descend into subfolders, so a subfolder shows up as a single name, and its contents need a call of their own.

That last point matters for the TextureVerb test, which has an out folder. At its end, after wall.dds has been refused as its own output, I list both places. The main folder must hold bad.dds, out, sky.dds, wall.dds and wall.png, and out must hold sky.png alone. The existing check that wall.dds still starts with "DDS " stays, because a list of names says nothing about contents. The comment at the top of the file also has to mention the direct conversion, as it enumerates what the tests cover.

@@ -1,6 +1,7 @@
 // DDS reading and PNG writing: every layout the builders write decoded and compared with its source pixels, the
 // faces and slices the reader passes over, every header fault, PNG bytes read back by libspng, ImageMagick's reading
-// of the same files where it is installed, and `varn texture` run as a user runs it.
+// of the same files where it is installed, convertDdsToPng called from file to file, and `varn texture` run as a user
+// runs it.
 #include "tests/support/DdsBuilder.hpp"
 #include "tests/support/Process.hpp"
 #include "varn/core/Error.hpp"
@@ -153,6 +154,17 @@
         }
     }
     return out;
+}
+
+// The names of everything directly in a folder, sorted because the iterator's order is unspecified. Comparing the
+// whole list finds leftovers whatever they are called.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // ImageMagick's RGBA8 reading of a file, or nothing when it fails.
@@ -452,7 +464,7 @@
     }
     // Only t.png may be in the folder: the good write left no temporary file behind, and the
     // failed one created neither a file nor the missing folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"t.png"});
 }
 
 TEST(Png, RefusesAnImageThatIsNotWhole) {
@@ -504,6 +516,48 @@
     }
 }
 
+TEST(DdsToPng, WritesTheTopLevelAndReturnsTheReadersWarnings) {
+    TempDir dir;
+    std::vector<std::uint8_t> source = sourceFor(DdsLayout::BC3, 8, 8);
+    std::string wall = buildDds({.layout = DdsLayout::BC3, .width = 8, .height = 8, .mips = 2}, source);
+    std::string sky = buildDds({.layout = DdsLayout::BC3, .width = 8, .height = 8, .cube = true}, source);
+    writeFile(dir / "wall.dds", wall);
+    writeFile(dir / "sky.dds", sky);
+    // An older file under the output's name has to make way for the new picture.
+    writeFile(dir / "wall.png", "old");
+
+    EXPECT_TRUE(varn::convertDdsToPng(dir / "wall.dds", dir / "wall.png").empty());
+    EXPECT_EQ(readFileText(dir / "wall.png"), varn::encodePng(read(wall)));
+
+    std::vector<std::string> warnings = varn::convertDdsToPng(dir / "sky.dds", dir / "sky.png");
+    ASSERT_EQ(warnings.size(), 1u);
+    // Only the end is compared, so the folder may or may not be part of the name.
+    EXPECT_TRUE(warnings[0].ends_with("sky.dds: cube map: only the first face is converted")) << warnings[0];
+    EXPECT_EQ(readFileText(dir / "sky.png"), varn::encodePng(read(sky)));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"sky.dds", "sky.png", "wall.dds", "wall.png"}));
+}
+
+TEST(DdsToPng, AFailedConversionLeavesTheFolderAsItWas) {
+    TempDir dir;
+    // The header is whole and valid; only the last byte of the pixels is missing.
+    std::string cut = buildDds({.layout = DdsLayout::BGRA8, .width = 4, .height = 4}, ddsPicture(4, 4));
+    cut.pop_back();
+    writeFile(dir / "cut.dds", cut);
+    writeFile(dir / "cut.png", "old");
+    try {
+        varn::convertDdsToPng(dir / "cut.dds", dir / "cut.png");
+        ADD_FAILURE() << "no error";
+    } catch (const varn::Error& e) {
+        EXPECT_NE(e.message().find("pixel data"), std::string::npos) << e.message();
+        EXPECT_TRUE(e.file().ends_with("cut.dds")) << e.file();
+        EXPECT_EQ(e.offset(), 128u) << e.what();
+    }
+    EXPECT_THROW(varn::convertDdsToPng(dir / "gone.dds", dir / "gone.png"), varn::Error);
+    // The earlier picture survives, and neither failure leaves a file of its own.
+    EXPECT_EQ(readFileText(dir / "cut.png"), "old");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"cut.dds", "cut.png"}));
+}
+
 #ifdef VARN_TOOL_EXE
 
 TEST(TextureVerb, WritesThePngBesideTheInputOrWhereToldAndReportsFaults) {
@@ -550,6 +604,10 @@
     // Naming the input as the output must be refused before anything is written: had the PNG
     // replaced the file, it would no longer start with the DDS magic.
     EXPECT_EQ(readFileText(dir / "wall.dds").substr(0, 4), "DDS ");
+
+    // After all the runs, only the inputs and the two pictures asked for are there.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"bad.dds", "out", "sky.dds", "wall.dds", "wall.png"}));
+    EXPECT_EQ(namesIn(dir / "out"), std::vector<std::string>{"sky.png"});
 }
 
 #endif
